The stop benchmark's closing table gives the largest time to the end for each phase, but not which sample it came from. After the table, also name the slowest sample of each scenario that has counted ones: its stop request, its moment in the phase, and the machine's CPU and I/O waits where known. That helps tell a slow stop from a busy machine.

PrintTable closes the run with spreads: its header promises min / median / p99 / max for the time to the controls and for the time to the end. Those figures say how bad the worst stop was, but nothing about the stop itself. After the table, wmain prints only a blank line, the notes on stops drawn again and on jobs started again, and a closing line with the seed, the run's length, the load average and a note on p99. The moment and the pressure figures are already kept in each Sample, and they are probably also in the line printed as the sample runs. Today, though, the reader has to search those lines for a matching number.

I add PrintSlowest, which goes through the scenarios and picks the sample with the largest toEnd. It must skip missed and faulty samples, because its figure should be the maximum the table reports; PrintTable's own filter probably applies the same two conditions, and that is worth checking side by side. I keep it apart from PrintTable because a sentence between the rows would break the table's markup. For the same reason the call comes after the blank line that follows the table. I rank by the time to the end and not by the time to the controls, since the end covers the whole stop, closed files included.

Suppose one scenario has three good samples that end after 80.0, 95.0 and 640.0 ms, the last an Abort at 41 % of the phase while the machine waited 410 ms for CPU and 35 ms for I/O. At present the summary shows 640.0 as the maximum and nothing more. With the change, a line with the scenario's name adds "slowest to the end 640.0 ms, Abort at 41.0 % of the phase, machine waited for CPU 410 ms, I/O 35 ms". Such a wait suggests a rerun on a quieter machine before anyone suspects the stop code.

A scenario without a counted sample, for instance one that was not run, gets no line. Where the pressure figures are unavailable, cpuMs is negative and the line ends after the moment. On equal times the first sample stays, because the comparison is strict. A check should pin down that the printed time equals the maximum in the scenario's "all" row, and that a missed or faulty sample is not chosen.

@@ -566,6 +566,27 @@
     std::printf("| %s | %s | %zu | %.1f / %.1f / %.1f / %.1f | %s | %.1f / %.1f / %.1f / %.1f | %s |\n", phase, stop,
                 ends.size(), c.least, c.median, c.p99, c.most, c.p99 <= kControlsTargetMs ? "met" : "**missed**",
                 e.least, e.median, e.p99, e.most, e.p99 <= kEndTargetMs ? "met" : "**missed**");
+}
+
+// The sample behind each scenario's largest time to the end, of those the table counts: its stop, its moment and what
+// the machine waited for meanwhile, which helps to tell a slow stop from a busy machine.
+void PrintSlowest(const std::vector<Scenario>& scenarios, const std::vector<Sample>& samples) {
+    for (const Scenario& scenario : scenarios) {
+        const Sample* slowest = nullptr;
+        for (const Sample& sample : samples) {
+            if (sample.scenario != &scenario || sample.missed || !sample.fault.empty())
+                continue;
+            if (!slowest || sample.toEnd > slowest->toEnd)
+                slowest = &sample;
+        }
+        if (!slowest)
+            continue;
+        std::printf("%s: slowest to the end %.1f ms, %s at %.1f %% of the phase", scenario.name, slowest->toEnd,
+                    StopName(slowest->stop), slowest->fraction * 100);
+        if (slowest->stalls.cpuMs >= 0)
+            std::printf(", machine waited for CPU %.0f ms, I/O %.0f ms", slowest->stalls.cpuMs, slowest->stalls.ioMs);
+        std::printf("\n");
+    }
 }
 
 void PrintTable(const std::vector<Scenario>& scenarios, const std::vector<Sample>& samples) {
@@ -786,6 +807,7 @@
 
     PrintTable(scenarios, samples);
     std::printf("\n");
+    PrintSlowest(scenarios, samples);
     for (const auto& [scenario, count] : missed)
         std::printf("%s: %d stops drawn again, the phase being over before their moment\n", scenario->name, count);
     for (const auto& [scenario, count] : unreached)
